The shipped-assets test looks up pictures and layout records in the real package in too few ways. No picture is requested without naming a depositary, no layout record by a package-qualified class name, and no lookup uses a name the package lacks. The test should cover these, so that a break in how the manager resolves names against the real assets shows up here.

The lookups around the intro form and the menu music follow the easy path. `AssetFormIntro` is requested by its bare class name. The one request with an empty depositary name is `getMedia({}, "AssetSoundClick")`, so the search through the depositaries is pinned for sounds but not for pictures. The manager's contract promises more than that: an unnamed lookup asks every depositary of the kind in registration order, a qualified class name is cut to the part after its last dot, and an unknown name gives null or an empty list.

For pictures I reuse `toggle`, which the test already holds from its earlier lookup. The form depositary is the first atlas depositary added, so asking for `AssetToggleSwitch` with `{}` must give the same number of frames with the same sizes. The first frame, for instance, must again be 72 high. I compare widths and heights and not texture pointers, because the contract says textures are shared but does not clearly promise the same object from two separate lookups. The count is an `ASSERT_EQ`, since the loop indexes both lists.

For the layout record, `"game.forms.AssetFormIntro"` must resolve to the record that `"AssetFormIntro"` gives. Here identity is the right comparison: the lookup hands out a wrapper around a shared record that is not copied, so the wrappers may differ while `object()` refers to the same JSON value. Checking only for a non-null result would also accept some other record. The package prefix in the test is arbitrary, because only the part after the last dot counts.

`AssetBombFire` without a depositary name gets a weaker check, namely that the answer is not empty. Another depositary could legitimately carry a picture of that name and be asked first, so a frame count would claim more than the search order guarantees. The non-empty check still shows that an unnamed picture search reaches the game's animations, just as the click shows it for sounds.

Unknown names come last, because the picture miss deliberately writes to the log and should not mix with the lookups that are expected to succeed. `AssetNoSuchPicture` must give an empty list both with `{}` and with `GameDepositary::NAME`, as the named request falls back to the other depositaries and must also end empty. `AssetNoSuchSound` and `AssetNoSuchForm` must give null. For the unnamed picture miss I also require that `messages()` grows, since a silent miss would be hard to trace in the game. I compare the number of messages and not their wording, so rephrasing the warning does not break this test. I keep everything in the existing test because a separate one would probably have to load the whole package a second time just to repeat these lookups.

@@ -82,6 +82,19 @@
     auto intro = manager().getVirtualDisplayObjectByName("AssetFormIntro");
     ASSERT_NE(intro, nullptr);
     EXPECT_NE(intro->getChildrenByName("form"), nullptr);
+    // Without a depositary name the manager asks them in the order they were added. The form
+    // depositary is the first one with pictures, so the answer has to match the named lookup.
+    auto unnamedToggle = manager().getTextures({}, "AssetToggleSwitch");
+    ASSERT_EQ(unnamedToggle.size(), toggle.size());
+    for (std::size_t i = 0; i < toggle.size(); ++i) {
+        EXPECT_EQ(unnamedToggle[i]->width(), toggle[i]->width()) << i;
+        EXPECT_EQ(unnamedToggle[i]->height(), toggle[i]->height()) << i;
+    }
+    // A class name may carry its package: only the part after the last dot counts. The wrappers
+    // may differ, but both have to stand around the one record of the layout table.
+    auto qualifiedIntro = manager().getVirtualDisplayObjectByName("game.forms.AssetFormIntro");
+    ASSERT_NE(qualifiedIntro, nullptr);
+    EXPECT_EQ(&qualifiedIntro->object(), &intro->object());
 
     // Counts of animation frames: losing one in the export would still load without an error, so
     // only the number reveals it.
@@ -95,6 +108,18 @@
     // An empty library name makes the manager look through the depositaries it has, so a caller
     // need not know which one holds the click.
     EXPECT_NE(manager().getMedia({}, "AssetSoundClick"), nullptr);
+    // The same goes for pictures. The number of frames is left open here, because a depositary
+    // asked earlier may hold a picture of that name too.
+    EXPECT_FALSE(manager().getTextures({}, "AssetBombFire").empty());
+
+    // A name the package lacks gives an empty answer, with or without a depositary name. These
+    // lookups come last because a miss writes to the log.
+    const std::size_t messagesBefore = messages().size();
+    EXPECT_TRUE(manager().getTextures({}, "AssetNoSuchPicture").empty());
+    EXPECT_GT(messages().size(), messagesBefore);
+    EXPECT_TRUE(manager().getTextures(GameDepositary::NAME, "AssetNoSuchPicture").empty());
+    EXPECT_EQ(manager().getMedia({}, "AssetNoSuchSound"), nullptr);
+    EXPECT_EQ(manager().getVirtualDisplayObjectByName("AssetNoSuchForm"), nullptr);
 }
 
 }  // namespace
